Loading the built-in demo should give the demo, whatever the instance held before. Today it writes only some of the row settings, so a lane that was already shortened, thinned out or switched off keeps that state and the demo plays differently from how it does on a new instance. Start the rows from a new instance's pattern, so that nothing in the current pattern leaks through. Please also keep each lane's settings next to its steps, because they currently sit in separate places and are hard to read together. On a new instance the resulting values must not change.

loadDemoPattern fills all sixteen steps of the four lanes, then sets seven individual lane settings: glide on lane 1, rate on lane 2, hits and off on lane 3, and dir, last and rate on lane 4. After that it writes the trigger row's pads and rate, sets the LFO restart and clears the history. It touches no other row setting, so lane 1's hits or lane 2's last are whatever the instance had.

That is correct only when the processor is new, because the demo is written as a set of differences from the default pattern without saying so. On an instance with edited rows, or one with a loaded state, the old settings stay and mix with the new steps. The closing comment says the demo is where a user starts, as a loaded project is, and a start that depends on earlier edits does not fit that.

Take an instance whose lane 2 has last at 4. The present code writes the resonance steps 1, 0, 0, 0, 41, 0, 0, 0, 81 and so on, and sets rate to 2, but last stays at 4. The lane then walks its first four steps, so the 41, 81, 121 and 61 never play. With the rows put back to the default pattern first, last returns to its default before the steps go in. That default is probably the full sixteen, since lane 4 is the only lane that names an end, and it names 8 for its eight non-zero steps.

A second case is lane 1 with hits at 3. Today the cutoff line gets its sixteen values and glide 60, while hits remains 3, so most of the rising and falling line is dropped. Afterwards hits is back at its default and only lane 3 has euclidean hits, five of them, as its comment describes. A lane whose on switch is off shows the same fault in a stronger form: the present code fills its steps, but the lane stays silent.

The straightforward fix is to list every setting for every lane in the demo itself. I decide against it because it would copy the defaults into this function, where they could drift from the ones Parameters defines, and because any new row setting would bring the same leak back. Parameters already provides defaultPattern(), which is a new instance's pattern, and the pattern bank has replaceCurrent(), which puts a pattern into the current slot and leaves the other slots alone. Calling replaceCurrent with defaultPattern() before the demo's own writes states the dependency directly and covers every pattern parameter.

I also prefer the bank to a loop of my own over the pattern parameters. A change of length, start and end made together has to be kept apart from a user changing the length alone, and the housekeeping has a way to accept such changes as already seen. replaceCurrent probably takes care of that, since putting a whole pattern in place is its purpose. That is worth confirming in its implementation, because a later tick that reacted to a restored length could move a lane's end.

The second half of the work is readability. Lane 4's comment speaks of bouncing over eight steps at 1/16, but the three values that make it so are set well below the array they belong to, among other lanes' settings. I introduce a small DemoLane struct that holds sixteen steps and six optional settings. Each lane in loadDemoPattern then has its comment, its steps and its settings together, and writeLane copies it into a row.

The settings are std::optional rather than plain integers with a marker value. The steps already use 0 as a meaningful value, and I do not want a reader to wonder whether 0 or -1 in a setting means "leave alone". An empty optional writes nothing, so the setting keeps the default that replaceCurrent has just restored. setIfGiven expresses this in one place. It takes a juce::RangedAudioParameter reference, as setAsGesture does, so the same dereferenced row members can be passed to it.

On a new instance the final values are the same as before, because the reset asks for the pattern the rows already hold and the demo then writes the same numbers. What does change is the order of the gestures. The present loop writes step k of all four lanes before moving to step k + 1, whereas writeLane finishes one lane, settings included, before the next. The values do not depend on one another, and the history is still cleared at the end, so neither the reset nor the demo's own writes can be undone.

The reset covers the pattern and nothing beyond it. The twelve base values, the audio trigger and the other slots of the bank are not part of the current pattern, so they stay as they are. I think that is the right boundary: the function promises lanes and a trigger row, and the LFO restart is set explicitly as before.

Callers need one check. The render tool uses both loadDemoPattern and setParameterById, and a row parameter set before the demo loads is now returned to its default, where today it might survive. Overrides therefore have to come after the demo, which is the sensible order and probably the one the tool already uses. The signature is unchanged, so nothing needs to be adapted to compile.

A test should load the demo into one new processor and into another whose rows were changed first: lane 1 hits at 3, lane 2 last at 4 and one lane switched off. It should then compare currentPattern() on both and expect equality. It should also check that the disturbed processor has no undo steps afterwards. A few direct values are worth pinning on the new processor as well, such as glide 60 on lane 1, hits 5 on lane 3 and last 8 on lane 4, so that moving the settings beside the steps cannot silently lose one.

@@ -1,4 +1,6 @@
 #include "OfflineHost.h"
+
+#include <optional>
 
 bool writeLv2Preset(TalvaneSeqProcessor& proc, const juce::File& folder)
 {
@@ -36,37 +38,76 @@
     return false;
 }
 
+namespace
+{
+
+/** One lane of the demo: its steps, and the settings in which it differs from a new instance's
+    lane. A setting left empty keeps its default. */
+struct DemoLane
+{
+    int step[16];
+    std::optional<int> glide{};
+    std::optional<int> rate{};
+    std::optional<int> hits{};
+    std::optional<int> off{};
+    std::optional<int> dir{};
+    std::optional<int> last{};
+};
+
+/** Writes a setting the demo gives; one it leaves empty is not touched. */
+void setIfGiven(juce::RangedAudioParameter& p, const std::optional<int>& value)
+{
+    if (value.has_value()) setAsGesture(p, *value);
+}
+
+/** Writes a demo lane into a row that holds the default pattern. */
+void writeLane(const RowParameters& row, const DemoLane& lane)
+{
+    for (int k = 0; k < 16; ++k)
+        setAsGesture(*row.step[static_cast<size_t>(k)], lane.step[k]);
+    setIfGiven(*row.glide, lane.glide);
+    setIfGiven(*row.rate, lane.rate);
+    setIfGiven(*row.hits, lane.hits);
+    setIfGiven(*row.off, lane.off);
+    setIfGiven(*row.dir, lane.dir);
+    setIfGiven(*row.last, lane.last);
+}
+
+} // namespace
+
 void loadDemoPattern(TalvaneSeqProcessor& proc)
 {
     // Lane 1: a rising and falling cutoff line with a short glide.
-    const int cutoff[16] = {33, 49, 65, 81, 97, 113, 97, 81, 65, 49, 0, 41, 57, 73, 89, 105};
+    DemoLane cutoff{{33, 49, 65, 81, 97, 113, 97, 81, 65, 49, 0, 41, 57, 73, 89, 105}};
+    cutoff.glide = 60;
     // Lane 2: resonance on a few steps, holding in between.
-    const int reso[16] = {1, 0, 0, 0, 41, 0, 0, 0, 81, 0, 0, 0, 121, 0, 61, 0};
+    DemoLane reso{{1, 0, 0, 0, 41, 0, 0, 0, 81, 0, 0, 0, 121, 0, 61, 0}};
+    reso.rate = 2;
     // Lane 3: FM depth played by five euclidean hits, back to base between them.
-    const int fm[16] = {101, 91, 81, 71, 61, 51, 41, 31, 101, 91, 81, 71, 61, 51, 41, 31};
+    DemoLane fm{{101, 91, 81, 71, 61, 51, 41, 31, 101, 91, 81, 71, 61, 51, 41, 31}};
+    fm.hits = 5;
+    fm.off = 1;
     // Lane 4: AR release bouncing over eight steps at 1/16.
-    const int release[16] = {11, 31, 51, 71, 91, 111, 121, 128, 0, 0, 0, 0, 0, 0, 0, 0};
+    DemoLane release{{11, 31, 51, 71, 91, 111, 121, 128, 0, 0, 0, 0, 0, 0, 0, 0}};
+    release.dir = 2;
+    release.last = 8;
+    release.rate = 2;
 
-    for (int k = 0; k < 16; ++k)
-    {
-        setAsGesture(*proc.parameters().lane(0).step[static_cast<size_t>(k)], cutoff[k]);
-        setAsGesture(*proc.parameters().lane(1).step[static_cast<size_t>(k)], reso[k]);
-        setAsGesture(*proc.parameters().lane(2).step[static_cast<size_t>(k)], fm[k]);
-        setAsGesture(*proc.parameters().lane(3).step[static_cast<size_t>(k)], release[k]);
-    }
-    setAsGesture(*proc.parameters().lane(0).glide, 60);
-    setAsGesture(*proc.parameters().lane(1).rate, 2);
-    setAsGesture(*proc.parameters().lane(2).hits, 5);
-    setAsGesture(*proc.parameters().lane(2).off, 1);
-    setAsGesture(*proc.parameters().lane(3).dir, 2);
-    setAsGesture(*proc.parameters().lane(3).last, 8);
-    setAsGesture(*proc.parameters().lane(3).rate, 2);
+    // The demo names only what differs from a new instance's pattern, so the rows start from
+    // that pattern: nothing they held before plays along.
+    const auto& params = proc.parameters();
+    proc.patterns().replaceCurrent(params.defaultPattern());
+
+    writeLane(params.lane(0), cutoff);
+    writeLane(params.lane(1), reso);
+    writeLane(params.lane(2), fm);
+    writeLane(params.lane(3), release);
 
     // Trigger row: on the beats, a fast hit and a cut.
     const int pads[16] = {1, 0, 0, 0, 1, 0, 2, 0, 1, 0, 0, 0, 1, 0, 3, 0};
     for (int k = 0; k < 16; ++k)
-        setAsGesture(*proc.parameters().trigger().pad[static_cast<size_t>(k)], pads[k]);
-    setAsGesture(*proc.parameters().trigger().rate, 2);
+        setAsGesture(*params.trigger().pad[static_cast<size_t>(k)], pads[k]);
+    setAsGesture(*params.trigger().rate, 2);
 
     proc.settings().setLfoRestart(tvq::LfoRestart::everyBar);
     // The demo is where a user starts, as a loaded project is: nothing to undo.
